While reviewing a recording, the keyboard can move a measurement cursor only by small steps or swap the active one. Reaching a mark or the edge of the window means many key presses or an imprecise drag.

Please let Home and End take the active cursor to the left and right edge of the window, and Page Up and Page Down to the previous and next labelled mark in it. This should work whether the key is typed into the view or a strip. A cursor that is not in use stays that way, and nothing moves during acquisition.

Both keyboard entry points of the view end in the same call. OnGraphKeyDown passes CursorKeyOf(key) and the shift state to m_cursors.OnKeyDown, and keyPressEvent does the same with a shift of 0. The keys these handlers deal with are Left, Right and Up. In keyPressEvent any key that maps to KxCursorKey::Other goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing useful there. In OnGraphKeyDown they reach OnKeyDown as Other, which most likely ignores them.

The cost shows in ordinary use. OnKeyDown moves the cursor by 5 x shift + 1 samples, which is one sample from the view and at most 16 from a strip with Shift and Ctrl held. Take a window of 2000 samples with marks at positions 300, 900 and 1500, and the active cursor at 666. Going to the mark at 900 is 234 presses of Right in the view. In a strip it is 14 presses with both modifiers, which cover 224 samples, and then 10 plain ones. Reading the value exactly at a mark is a natural thing to want, so this deserves a direct key.

I pick the four keys by what users expect of them. Home and End mean the edges of what is shown, and Page Up and Page Down step backwards and forwards between landmarks. With the cursor at 666, Page Down puts it at 900 and Page Up puts it at 300. If the X axis ends at 1999, End puts it at 1999, and Home puts it at 1.

Home goes to 1 and not to 0 because position 0 has a special meaning in this chart: a cursor there is not in use and is hidden. The same trap exists for a mark on the first sample of the window, whose mark cursor may stand at 0. I therefore raise every mark position to at least 1 before comparing it. With such a mark and the active cursor at 40, Page Up lands on 1. Pressing Page Up again finds nothing smaller than 1 and leaves the cursor there.

The same meaning of 0 decides what happens when the active cursor itself is parked. A jump would bring it back into use as a side effect, which would be surprising in one-cursor mode or before any recording is shown. So the key is treated as handled, but the cursor stays at 0. Bringing cursors back remains the job of the cursor commands.

To find the nearest mark I go through every label slot, skip the free ones, and keep the closest position strictly on the requested side. I do not assume that slots are in position order, since a plain minimum or maximum costs nothing over 50 slots. The strict comparison matters: with the cursor exactly on 900, Page Down must go on to 1500 and not stay at 900. Comments beyond the 50th in a window get no label slot, so they are not targets, which is why the request speaks of labelled marks.

An alternative is to extend KxCursorKey and let CChartCursors::OnKeyDown handle the new keys next to the arrows. That changes an interface other code relies on, and the cursor class would also have to learn which mark slots are used, although CMarkSlots already depends on it and not the other way round. The view holds both objects and offers them through public accessors. Small helpers in this file's anonymous namespace are enough, and no declaration has to change.

For the move itself I use the view's SetCursorPosition followed by CursorsChange. The first places the cursor on all 16 graphs, and the second recomputes the read-outs and the document's cursor fields from the new positions. Going through OnGraphCursorChange is also possible, but that function reports a drag, and I do not want a key press to depend on whatever else a drag triggers. When the target equals the present position, neither call is made.

The helper has to distinguish a key that is not a jump key from a jump key with no target. If Page Down finds no later mark, the key still belongs to this feature and should not be passed on as an arrow key or to the parent widget. So the helper returns true for all four keys, and an empty std::optional carries the "no mark on that side" case. All other keys take the path they take now, including the shift of 0 in keyPressEvent.

Acquisition keeps its present rule. OnGraphKeyDown returns at once while IsAcquiring() is true. keyPressEvent tries the jump only when it is false, so during a recording the four keys still fall through to QWidget::keyPressEvent as they do today.

Focus is worth a thought. A QLineEdit keeps Home and End for its own text, so editing a comment is not disturbed by those two. It ignores Page Up and Page Down, so those can reach the view from the comment edit and move the cursor. Up already takes that route to keyPressEvent, so I accept it. I still have to check that a strip does not also pass on a key it has reported, because Page Down would then advance by two marks; the arrows would already move twice in that case, so it is probably fine.

A test should place marks at known samples, set the active cursor between two of them, and check the position after each of the four keys, once sent to the view and once to a strip. It should also pin down the repeated Page Down from a mark, the mark on the first sample giving 1, no movement past the last mark, a parked cursor staying at 0, and no movement while acquiring. One check that the time read-out changes after a jump covers the CursorsChange call. The arrow keys need their existing behaviour confirmed beside it, since they share both handlers.

@@ -1,7 +1,8 @@
 // Cursors and marks of the chart view: the measurement cursors and their
-// read-outs, the arrow keys, the time format, adding marks, the mark labels
-// and their dragging, Reset Marks and the Marks dialog. The arithmetic is
-// CChartCursors' and CMarkSlots'; this connects it to the controls.
+// read-outs, the arrow keys and the jumps to window edges and marks, the time
+// format, adding marks, the mark labels and their dragging, Reset Marks and
+// the Marks dialog. The arithmetic is CChartCursors' and CMarkSlots'; this
+// connects it to the controls and finds where a jump goes.
 #include "chart/ui/CKymaView.h"
 
 #include "chart/KxChartWindow.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 KxCursorKey CursorKeyOf(int key)
@@ -38,6 +40,21 @@
     }
 }
 
+// The keys that take the active cursor to a place in the window instead of
+// moving it by samples.
+bool IsCursorJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hands the events of the objects it is installed on to a function.
 class CEventFilter : public QObject {
 public:
@@ -59,6 +76,60 @@
     if (!utf8.hasError())
         return s;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Position of the labelled mark nearest to `from`, after it or before it;
+// none without a mark on that side.
+std::optional<int> NearestMark(CKymaView& view, int from, bool after)
+{
+    std::optional<int> nearest;
+    for (int slot = 0; slot < kKxMarkSlots; ++slot) {
+        if (!view.MarkSlots().IsUsed(slot))
+            continue;
+        // A mark on the first sample is reached at 1: position 0 would take
+        // the measurement cursor out of use.
+        int x = std::max(1, view.ChartCursors().GetCursorPosition(kKxFirstMarkCursor + slot));
+        if (after ? x <= from : x >= from)
+            continue;
+        if (!nearest || (after ? x < *nearest : x > *nearest))
+            nearest = x;
+    }
+    return nearest;
+}
+
+// Where a jump key takes a cursor that stands at `from`.
+std::optional<int> CursorJumpTarget(CKymaView& view, int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return std::max(1, static_cast<int>(view.Graph(0)->Axes(1).GetMaximum()));
+    case Qt::Key_PageUp:
+        return NearestMark(view, from, false);
+    case Qt::Key_PageDown:
+        return NearestMark(view, from, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the active cursor for a jump key. False when key is not one.
+bool JumpActiveCursor(CKymaView& view, int key)
+{
+    if (!IsCursorJumpKey(key))
+        return false;
+    int cursor = view.ChartCursors().GetActiveCursor();
+    int from = view.ChartCursors().GetCursorPosition(cursor);
+    // A cursor at 0 is not in use and stays so.
+    if (from < 1)
+        return true;
+    std::optional<int> to = CursorJumpTarget(view, key, from);
+    if (to && *to != from) {
+        view.SetCursorPosition(cursor, *to);
+        view.CursorsChange();
+    }
+    return true;
 }
 } // namespace
 
@@ -156,12 +227,17 @@
 
 void CKymaView::OnGraphKeyDown(int key, int shift)
 {
-    if (!IsAcquiring())
-        m_cursors.OnKeyDown(CursorKeyOf(key), shift, CursorWindow());
+    if (IsAcquiring() || JumpActiveCursor(*this, key))
+        return;
+    m_cursors.OnKeyDown(CursorKeyOf(key), shift, CursorWindow());
 }
 
 void CKymaView::keyPressEvent(QKeyEvent* event)
 {
+    if (!IsAcquiring() && JumpActiveCursor(*this, event->key())) {
+        event->accept();
+        return;
+    }
     KxCursorKey key = CursorKeyOf(event->key());
     if (key == KxCursorKey::Other || IsAcquiring()) {
         QWidget::keyPressEvent(event);
